Some of Util's visual helpers silently drop arguments that a script passes. GrayObject(a, b) grays only a, LoadGrayData(12) starts the load and loses the bad callback, and GetAllRender ignores whatever follows its table. A script author gets no hint that part of the call did nothing.

GrayObject, UnGrayObject, CutDownColorObject, UnCutDownColorObject and RefreshContentSizeFitter should accept one or more objects and handle them in argument order. If any of those arguments has the wrong type, the call should fail before any object changes. LoadGrayData and GetAllRender should raise an error for arguments they cannot use. Calls with correct arguments must keep working.

The cause is the lua::Args parameter. GrayObject, both LoadGrayData registrations and getAllRender declare it only to reach the Lua state through a.L. For the binder, however, Args means "the rest of the arguments", so a function that has it accepts any number of them. None of these functions looks at a.count, so whatever lands there disappears.

GrayObject shows it most clearly. For GrayObject(a, b, c), obj is a, and the Args value has a count of 2 that covers b and c. The lambda passes only obj to VisualUtil::GrayObject, so b and c keep their colours and the script gets no error. UnGrayObject is bound directly from a function with one parameter, so it refuses the same argument list. A script can therefore write the graying call for three objects but not its counterpart.

LoadGrayData has a different variant of the problem. It is registered once with a callback and once with Args alone, and the binder takes the first registration whose parameters accept the arguments. With LoadGrayData(12), the first form rejects the number because it wants a function or nil. The second form accepts anything, so the load starts with an empty function. The author passed a wrong callback, and it simply never runs.

There are two ways to stop the loss: refuse the extra arguments, or give them a meaning. For the helpers that change a single object, giving them a meaning is more useful, because a script that grays a group of buttons wants exactly that call. For LoadGrayData and GetAllRender an extra argument has no sensible meaning, so there it should be an error. Both choices serve the same rule: an argument is either used or reported.

I considered accepting a table of objects as a second overload. That would need its own rules for holes and for entries of the wrong type, and each helper would have two registrations for the binder to choose between. A variable argument list fits what GrayObject already accepts, keeps one registration per name, and leaves the first parameter as it is. A script that holds its objects in a table can still use table.unpack.

The conversion goes into one template, objectArgs, which takes the first object, already converted by the binder, and the remaining Args. It reads the rest with lua::Conv<T*>::get, the conversion the binder itself uses for such parameters, so a nil or an unsuitable object later in the list is treated as it would be in first position. The argument number it passes is i + 2, because the first entry of the rest is the script's second argument. For GrayObject(a, 7), the present code grays a and drops the 7. The new code throws an ArgError for argument 2.

The whole list is converted before any helper runs. If conversion and work were interleaved, a bad third argument would leave the first two objects changed and the script with an error, which is awkward to undo. Once conversion has succeeded, the objects are handled in argument order, exactly as separate calls would handle them. Passing the same object twice therefore equals calling the helper twice; I do not want a hidden rule that removes duplicates.

UnGrayObject, CutDownColorObject, UnCutDownColorObject and RefreshContentSizeFitter all have the shape void(T*), so a small wrapper, forEachObject, can turn each of them into the variable form. For the layout refresh, argument order is useful in itself, because a script can name an inner panel before the outer one. GrayObject also needs a loader, so it gets a function of its own. It builds the loader once, and all objects of the call use it. I build the loader before the vector of objects, because lua_getglobal can run a script's __index, and a Lua error raised there should not find a filled vector in my function.

I leave the neighbouring DestroyAllChildNodes with one argument. Object::Destroy acts at once when there is no Player, so destroying the children of the first object could invalidate a raw pointer to a later one that sits below it. Supporting that would need weak handles and a decision about objects that vanish midway, which is a separate matter. SetParticle also stays as it is: it works on one main canvas, and nothing about its call loses an argument.

For LoadGrayData and getAllRender, the binder already offers the right tool: a lua_State* parameter is filled in by the binder and consumes no script argument. With it, getAllRender takes exactly two arguments. For LoadGrayData I put the state first and the callback last, because the binder lets a script omit a trailing function. LoadGrayData(), LoadGrayData(nil) and LoadGrayData(f) then all work through one registration. LoadGrayData(12) raises an error, since nothing accepts a number any more, and so does LoadGrayData(f, 1).

What callers notice is limited. Calls with one object behave as before. A script that passes superfluous arguments to GetAllRender or LoadGrayData now gets an error, and one that passes several objects to GrayObject now sees all of them gray. That is the point of the work, but the game scripts should still be checked for calls that pass leftovers by accident. The C++ signatures in VisualUtil do not change, so host code is unaffected.

Tests should pin down the script's view. GrayObject(a, b, c) followed by UnGrayObject(a, b, c) should reach all three objects, and CutDownColorObject(a, "x") should raise an error and leave a's colours alone. LoadGrayData should be called with no argument, with nil, with a function and with 12, where only the last one fails. GetAllRender(trans, ps, 1) should fail and leave ps unchanged, while GetAllRender(trans, ps) still appends after the existing entries.

@@ -1,6 +1,10 @@
 // The visual helpers as scripts see them: Util's statics of this family, ClickEffect, AutoWidth, SpriteText
 // and UIMesh. The gray material loads through the content system of the environment's Main.
+//
+// The statics that gray, dim or refresh an object take one object or several: GrayObject(a, b, c) does what
+// three calls would do. An argument that a static has no use for is an error; none is dropped silently.
 #include <lua.hpp>
+#include <vector>
 
 #include "platform/content/content_system.h"
 #include "platform/lua/bind.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using ObjectOp = engine::Op<std::shared_ptr<engine::Object>>;
+
+// The objects of a call that takes one or more: the first, which the binder has converted, and the rest.
+template <class T>
+std::vector<T*> objectArgs(T* first, const lua::Args& rest) {
+    std::vector<T*> objects;
+    objects.reserve(static_cast<size_t>(rest.count) + 1);
+    objects.push_back(first);
+    // The same conversion as the binder's, so an object means the same in any position. The rest starts
+    // at the script's second argument, hence i + 2 as the number an error reports.
+    for (int i = 0; i < rest.count; ++i)
+        objects.push_back(lua::Conv<T*>::get(rest.L, rest.first + i, i + 2));
+    return objects;
+}
+
+// Makes a helper for one object callable with several, in argument order. All arguments are converted
+// before the first object is touched, so a call with a wrong argument changes nothing.
+template <class T>
+auto forEachObject(void (*helper)(T*)) {
+    return [helper](T* first, lua::Args rest) {
+        for (T* object : objectArgs(first, rest)) helper(object);
+    };
+}
 
 // Loads through the content system of the script environment's Main, as it is when the load starts.
 VisualUtil::Loader contentLoader(lua_State* L) {
@@ -38,9 +64,17 @@
     };
 }
 
-// GetAllRender(trans, ps): appends to the script's table.
-void getAllRender(engine::Transform* trans, lua::Table ps, lua::Args a) {
-    lua_State* L = a.L;
+// GrayObject(obj, ...): like forEachObject, with one loader for all objects of the call.
+void grayObjects(engine::GameObject* first, lua::Args rest) {
+    // Built before the object list: reading the global may run script code, and a Lua error raised there
+    // must not skip the list's destructor.
+    const VisualUtil::Loader load = contentLoader(rest.L);
+    for (engine::GameObject* obj : objectArgs(first, rest)) VisualUtil::GrayObject(obj, load);
+}
+
+// GetAllRender(trans, ps): appends to the script's table. The binder supplies L, which counts as no
+// script argument, so a third argument is an error.
+void getAllRender(engine::Transform* trans, lua::Table ps, lua_State* L) {
     // Checked before anything is pushed, so the throw leaves the stack as it was; 2 is the table's
     // position in the script call.
     if (!ps.valid()) throw lua::ArgError(2, "table expected");
@@ -63,23 +97,22 @@
 }  // namespace
 
 void bindVisualHelpers(lua::State& s) {
-    // GrayObject and LoadGrayData go through lambdas that build a loader on each call, so Main is
-    // looked up anew every time. LoadGrayData is registered twice, and the form without a callback
-    // passes an empty function. SetRotate's default of 1 is repeated here because a function
-    // pointer does not carry C++ default arguments; keep it equal to the header's.
+    // GrayObject and LoadGrayData build a loader on each call, so Main is looked up anew every time.
+    // LoadGrayData's callback is the last parameter because the binder lets scripts leave out a trailing
+    // function, which then arrives empty; anything but a function or nil in its place is an error.
+    // SetRotate's default of 1 is repeated here because a function pointer does not carry C++ default
+    // arguments; keep it equal to the header's.
     lua::Class<script::Util>(s, "Util")
-        .staticMethod("GrayObject",
-                      [](engine::GameObject* obj, lua::Args a) { VisualUtil::GrayObject(obj, contentLoader(a.L)); })
-        .staticMethod("UnGrayObject", &VisualUtil::UnGrayObject)
+        .staticMethod("GrayObject", grayObjects)
+        .staticMethod("UnGrayObject", forEachObject(&VisualUtil::UnGrayObject))
         .staticMethod("LoadGrayData",
-                      [](lua::Function lf, lua::Args a) { VisualUtil::LoadGrayData(std::move(lf), contentLoader(a.L)); })
-        .staticMethod("LoadGrayData", [](lua::Args a) { VisualUtil::LoadGrayData({}, contentLoader(a.L)); })
-        .staticMethod("CutDownColorObject", &VisualUtil::CutDownColorObject)
-        .staticMethod("UnCutDownColorObject", &VisualUtil::UnCutDownColorObject)
+                      [](lua_State* L, lua::Function lf) { VisualUtil::LoadGrayData(std::move(lf), contentLoader(L)); })
+        .staticMethod("CutDownColorObject", forEachObject(&VisualUtil::CutDownColorObject))
+        .staticMethod("UnCutDownColorObject", forEachObject(&VisualUtil::UnCutDownColorObject))
         .staticMethod("SetImageColor", &VisualUtil::SetImageColor)
         .staticMethod("SetParticle", &VisualUtil::SetParticle)
         .staticMethod("GetAllRender", getAllRender)
-        .staticMethod("RefreshContentSizeFitter", &VisualUtil::RefreshContentSizeFitter)
+        .staticMethod("RefreshContentSizeFitter", forEachObject(&VisualUtil::RefreshContentSizeFitter))
         .staticMethod("DestroyAllChildNodes", &VisualUtil::DestroyAllChildNodes)
         .staticMethod("ShowHideObjchild", &VisualUtil::ShowHideObjchild)
         .staticMethod("SetPosition", &VisualUtil::SetPosition)
